The quoteName tests check the escaping of control characters only on a few hand-picked names. A control character or invalid byte that none of those names contains could reach the terminal raw, and the suite would still pass. I want the comparison with ls to cover each C0 control, DEL, each C1 control and each stray high byte, and printable ASCII must stay unquoted. The bash read-back should also cover characters that the shell expands, and it should reject any raw control in the quoted form. The view run should cover DEL and a C1 control as well.

The promise behind quoteName is about whole classes of characters: C0, DEL, C1 and bytes that are not UTF-8 are escaped as ls escapes them, and the result pasted into a shell gives the name back. The tests check that promise on samples. The ls comparison walks a fixed array whose last entries hold a tab, DEL, ESC, BEL, an encoded surrogate, \x01 and a cut two-byte sequence. These are good edge cases, but a mistake in one particular escape that no entry uses goes unnoticed.

The read-back loop has a narrower gap. It searches the quoted form q for \a, \033 and \n only. Suppose quoteName returned "a\rb" unchanged. Then find_first_of("\a\033\n") gives npos, bash passes the carriage return straight through printf %s, and r.output equals the name. Both expectations hold although a raw control is in q. The four names in that loop do not contain a carriage return anyway, so the search string and the inputs both need to grow.

The end-to-end test has the same limit. It searches the outputs of view and check for \a and \033, which are the controls in its picture name and script. DEL and the C1 control U+009B never go through the program there. U+009B deserves a case because some terminals treat it as the start of a control sequence, just like ESC followed by an opening bracket, and in UTF-8 it is the two bytes c2 9b, neither of which is below 0x20.

For the form itself I keep ls as the oracle instead of writing a table of expected escapes. A table would repeat the rules for \b, \f, \v and the octal escapes in the test, and it could be wrong in the same way as the implementation. The loop body already does what is needed for one name: it creates the file, runs ls, and compares the whole output. I move it into a helper, expectQuotedAsLsDoes, so that the hand-picked names and a sweep over byte values share it. The hand-picked names stay, because a sweep with one special character per name does not cover adjacent controls or controls at either end of a name.

The helper empties and recreates the directory it is given, so ls still prints a single entry and no counter is needed to number directories. ASSERT_EQ on the exit code only leaves the helper, not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a failing ls still stops the test at the first name, as it does today.

The sweep goes from 0x01 to 0xff and puts each byte between the letters a and z. NUL is left out because it cannot occur in a file name. The bytes 0x20 to 0x7e print, so there quoteName must return the string unchanged. I do not ask ls about them, because ls also quotes printable names that hold a space or a shell character, and quoteName deliberately does not; besides, a slash cannot be part of a file name. Every byte from 0x80 up is invalid UTF-8 when z follows it, so it belongs with the stray bytes. A second loop takes c2 80 to c2 9f, the valid encodings of the C1 controls. A backspace, for example, gives the name "a\bz", and both sides should show 'a'$'\b''z'.

This costs 192 ls runs, 160 for single bytes and 32 for the C1 controls. Each run is a short child process on a directory with one empty file, so I accept that in exchange for failures that point at a single byte. Putting all the names into one directory would save processes, but then the test would depend on the sort order of ls and would have to split its output.

For the read-back I add names in which a control forces quoting next to text that the shell would otherwise act on: $HOME, a backquoted command, backslashes, and glob characters with a double quote. A last name holds every byte from 0x01 to 0xff in order. In that order no lead byte is followed by a continuation byte, so none of the high bytes forms a valid character and all of them must be escaped. The quoted form of every name in this loop is therefore printable ASCII, and the check can require exactly that. It rejects everything the old search rejected, and also the raw carriage return from the example above.

For the end-to-end run I add a second unreadable picture whose name contains DEL and U+009B. The existing expectation shows that view prints "skipped " directly followed by the quoted name, so the new one can be written out in full: skipped 'del'$'\177''c1'$'\302\233''2J.gif'. The search over all outputs gains \x7f. For U+009B I search for the pair c2 9b, not for 9b alone, because 9b may also be a continuation byte in an ordinary printable character.

I leave the check command and its script as they are. The test shows that line 2 is reported for its escape sequence, but how the script parser treats a DEL after M would have to be checked first. The header, the existing names and the existing message expectations also stay. The only new include is <algorithm>, for std::none_of.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,17 @@
 using testing::quote;
 using testing::runCommand;
 
+// Compares quoteName with ls for one name. The name is the only entry of `dir`, which is made anew,
+// so ls prints a single entry and its output can be compared whole.
+void expectQuotedAsLsDoes(const fs::path& dir, const std::string& name) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / name) << "";
+  const auto r = runCommand("LC_ALL=C.UTF-8 ls --quoting-style=shell-escape " + quote(dir.string()));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(quoteName(name) + "\n", r.output) << "as ls shows it";
+}
+
 TEST(QuoteName, QuotesAsLsDoesWhereAControlCharacterIsInTheName) {
   const fs::path root = fs::temp_directory_path() / ("lumi-quote-name-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -31,18 +43,29 @@
       "a\tb\x7f",   "\033]52;c;aGk=\a",  "\033\033x", "x\033\033",  "\xed\xa0\x80" "sur",
       "\x01",       "cut\xc3",
   };
-  int i = 0;
   for (const std::string& name : names) {
-    // One directory for each name, so ls prints a single entry and its output can be compared
-    // whole.
-    const fs::path dir = root / std::to_string(i++);
-    fs::create_directories(dir);
-    std::ofstream(dir / name) << "";
-    const auto r = runCommand("LC_ALL=C.UTF-8 ls --quoting-style=shell-escape " + quote(dir.string()));
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(quoteName(name) + "\n", r.output) << "as ls shows it";
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAsLsDoes(root, name));
   }
   fs::remove_all(root);
+}
+
+TEST(QuoteName, EscapesEveryControlAndEveryStrayByteAsLsDoes) {
+  const fs::path dir = fs::temp_directory_path() / ("lumi-quote-sweep-" + std::to_string(::getpid()));
+  // From 0x80 up a byte followed by z is no UTF-8, whether it would lead a sequence or continue one.
+  for (int c = 0x01; c <= 0xff; ++c) {
+    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "z";
+    if (c >= 0x20 && c < 0x7f) {
+      // ls would quote some of these for the shell's sake; quoteName leaves all that prints.
+      EXPECT_EQ(quoteName(name), name);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectQuotedAsLsDoes(dir, name));
+    }
+  }
+  // The C1 controls U+0080 to U+009F in their valid two-byte form.
+  for (int c = 0x80; c <= 0x9f; ++c) {
+    ASSERT_NO_FATAL_FAILURE(expectQuotedAsLsDoes(dir, "a\xc2" + std::string(1, static_cast<char>(c)) + "z"));
+  }
+  fs::remove_all(dir);
 }
 
 TEST(QuoteName, LeavesPrintableNamesAsTheyAreAndReadsBackInTheShell) {
@@ -50,9 +73,17 @@
   for (const std::string name : {"photo.jpg", "Ferien 2024/Strand am Meer.jpg", "caf\xc3\xa9.png", "it's.png"}) {
     EXPECT_EQ(quoteName(name), name);
   }
-  for (const std::string name : {"it's\033.png", "'\a'", "\033'", "a'b'c\n"}) {
+  // In this order no two high bytes form a character, so each of them is a stray one.
+  std::string everyByte;
+  for (int c = 0x01; c <= 0xff; ++c) everyByte += static_cast<char>(c);
+  // Next to a control, text that the shell would expand or unescape has to survive as well.
+  const std::string names[] = {
+      "it's\033.png", "'\a'", "\033'", "a'b'c\n", "$HOME\033", "`id`\a", "\\n\033\\", "*?\"!\t", everyByte,
+  };
+  for (const std::string& name : names) {
     const std::string q = quoteName(name);
-    EXPECT_EQ(q.find_first_of("\a\033\n"), std::string::npos) << q;
+    // None of the names holds a valid character beyond ASCII, so q is printable ASCII throughout.
+    EXPECT_TRUE(std::none_of(q.begin(), q.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; })) << q;
     // The outer quote() carries the script intact through the first shell, so the inner bash
     // parses q itself. printf %s adds no newline, which keeps the one ending the last name
     // comparable.
@@ -69,6 +100,9 @@
   const std::string name = "\033]52;c;cm0gLXJmIH4=\a.gif";
   // The content is no picture, so view has to name the file in a message.
   std::ofstream(dir / name) << "not a picture";
+  // DEL, and the C1 control U+009B, which some terminals take for ESC [.
+  const std::string eightBit = "del\x7f" "c1\xc2\x9b" "2J.gif";
+  std::ofstream(dir / eightBit) << "not a picture";
   std::ofstream(dir / "SHOW.SCR", std::ios::binary) << "FBELL\a.GIF\r\nM\033[2J\r\n\033[31mred\r\n";
   const std::string lumiscope = quote((testing::kApps / "lumiscope").string());
   const auto view = runCommand("cd " + quote(dir.string()) + " && " + lumiscope + " view --display=none --once " +
@@ -76,11 +110,15 @@
   // Without the bad delay the run gets as far as the file itself.
   const auto view2 = runCommand("cd " + quote(dir.string()) + " && " + lumiscope + " view --display=none --once " +
                                 quote(name) + " 2>&1");
+  const auto view3 = runCommand("cd " + quote(dir.string()) + " && " + lumiscope + " view --display=none --once " +
+                                quote(eightBit) + " 2>&1");
   const auto check = runCommand("cd " + quote(dir.string()) + " && " + lumiscope + " check SHOW.SCR 2>&1");
   // Newline is not searched for here, as the messages' own line ends contain it.
-  for (const auto* r : {&view, &view2, &check}) {
-    EXPECT_EQ(r->output.find_first_of("\a\033"), std::string::npos) << r->output;
+  for (const auto* r : {&view, &view2, &view3, &check}) {
+    EXPECT_EQ(r->output.find_first_of("\a\033\x7f"), std::string::npos) << r->output;
+    EXPECT_EQ(r->output.find("\xc2\x9b"), std::string::npos) << r->output;
   }
+  EXPECT_NE(view3.output.find("skipped 'del'$'\\177''c1'$'\\302\\233''2J.gif'"), std::string::npos) << view3.output;
   EXPECT_NE(view.output.find("bad --delay '1'$'\\033''[H'"), std::string::npos) << view.output;
   // A name that starts with a control opens with an empty '' pair; then each control stands in its
   // own $'...' between plainly quoted runs.
